performBatchUpdates decides twice which kind of difference becomes which table operation: once for sections and once for rows. The two versions are written in different styles inside one long function, and the rule about old and new positions is explained only for rows. Someone changing how differences are handled has to find both and keep them in agreement, and a mismatch shows up as a table update that does not add up. State that rule in one place for sections and rows alike. The table must still receive the same operations, with the same animations, in the same order.

performBatchUpdates first turns the animated action of a change set into six lists: removed, inserted and moved sections, and removed, inserted and moved rows. It then issues them to the table in one batch. The sorting is done by two loops that make the same three-way decision. The section loop asks each difference through `as<...>()`, while the row loop takes `difference.value()` and asks `std::get_if`. Both send Removed to one list, Inserted to a second and Moved to a third, and both let anything else fall through.

The duplication matters because of what the decision carries. A removal and the start of a move count in the old layout, while an insertion and the end of a move count in the new one. The row loop says so in a comment and obeys it by choosing between `fromSectionIndex` and `toSectionIndex`. The section loop obeys it silently, because a section index needs no further translation. If someone changes one loop and forgets the other, the compiler has nothing to object to. The table checks its counts against the data source and stops the program when they disagree, so a slip here is costly.

The two loops really differ in one thing only, which is how an index becomes a position. For a section the index is the position. For a row the index has to be paired with a section index, the old one or the new one depending on the side. That suggests a small template over the position type that owns the three lists and has a single `add`, which receives the difference and two functions: one for an index in the old list and one for an index in the new list.

I call the template `BatchOperations` and keep it in an unnamed namespace, since only this function needs it. Instantiated with `std::int64_t` it holds the section operations, and with `Foundation::IndexPath` it holds the row operations. `add` applies `oldPosition` to `Removed::from` and `Moved::from`, and `newPosition` to `Inserted::at` and `Moved::to`. The rule about layouts is then part of the one function that does the sorting, and its comment covers both uses.

I considered making only the styles match, with `std::get_if` in both loops. That would read better but would leave two copies of the decision. I also considered one list of tagged operations that the batch walks through. That would issue operations in the order of the differences rather than grouped by kind, and it would give up handing all deleted rows to `deleteRows` in one call. Separate lists suit the table's interface, so I keep them and share only the sorting.

Take an entry with `fromSectionIndex` 2 and `toSectionIndex` 1 whose differences are removed(3), inserted(0), moved(4, 1) and updatedInPlace(2). The present loop puts the path [2, 3] into `removedRows`, [1, 0] into `insertedRows` and the pair [2, 4] to [1, 1] into `movedRows`, and ignores the last difference. With the new code `oldRow(3)` gives [2, 3], `newRow(0)` gives [1, 0], and the move calls `oldRow(4)` and `newRow(1)`, which give [2, 4] and [1, 1]. The in-place update matches no branch of `add`, so `rows` ends up with the same three entries.

For sections, take the differences inserted(5) and moved(3, 0). Today `insertedSections` becomes {5} and `movedSections` holds the pair (3, 0). In the new code both position functions are `std::identity`, so `sections.inserted` is {5} and `sections.moved` holds (3, 0). `std::identity` comes from `<functional>`, which I include directly rather than leaning on the header that happens to bring it in.

Differences updated in place deserve a sentence, because falling through looks like an oversight. For rows it is intentional: after the batch, every row on screen is made to show the new data whether it changed or not, so no operation is needed. For sections, a change set built from two section arrays never produces that kind, since sections have no content of their own. One that is handed a ready-made action could contain it, and it is passed over today. I keep that and say so once, on `add`.

The reservation for rows stays as it is. The total number of differences is counted first, and both the removed and the inserted list get room for all of them, which the existing comment justifies by a search that removes most of a large list. I only point the two `reserve` calls at the members of `rows`. The list of moves has no reservation now and gets none, because I want no change in allocation mixed into a restructuring.

Inside the batch only the names change. `updateDatasource()` still runs first, followed by section deletions, row deletions, section insertions, row insertions, section moves and row moves. Sections keep `RowAnimation::fade`, and rows keep `removeAnimation` and `insertAnimation`. The emptiness checks stay too, so the table still gets no insert or delete call with an empty list. The two row lists are still passed with `std::move`. Moving out of a member of `rows` is safe because the batch is the last reader, and the lambda captures `rows` by reference as a non-const object, so the overload that takes the paths over is still chosen.

The two row lambdas capture `section` by reference and are created once per entry. They never leave that iteration, because `add` calls them immediately and stores only the resulting paths. `add` takes them as template parameters rather than as `std::function`, so a large batch does not pay for a type-erased call per row. For that reason I did not use `std::function` here, although the function's own parameters use it.

Nothing changes for callers. The diffable table controller and the entries screen call performBatchUpdates with a change set, and its signature stays untouched. The new type has internal linkage, so it cannot be picked up elsewhere by accident. The `<variant>` include is still needed, since `std::get_if` now serves sections as well as rows.

A test should pin down the translation through what the table records as applied. The most useful case has a section that changes its index while rows inside it are removed, inserted and moved, because only then do `fromSectionIndex` and `toSectionIndex` differ and a swapped side becomes noticeable. A second case with an inserted and a moved section would cover the other instantiation. Both should hold before and after this change, as the operations are meant to be identical.

@@ -7,10 +7,37 @@
  */
 #include "Basalwork/Interface/UITableView.hpp"
 
+#include <functional>
 #include <utility>
 #include <variant>
 
 namespace Basalwork {
+
+namespace {
+
+// What one batch does to a table's sections, or to its rows. The table reads deletions and the starts
+// of moves against the old layout, insertions and the ends of moves against the new.
+template <class Position>
+struct BatchOperations {
+    std::vector<Position> removed, inserted;
+    std::vector<std::pair<Position, Position>> moved;
+
+    // `oldPosition` and `newPosition` turn an index in the old and in the new list into a position.
+    // Any other kind of difference moves nothing and is passed over.
+    template <class OldPosition, class NewPosition>
+    void add(const Difference& difference, const OldPosition& oldPosition, const NewPosition& newPosition)
+    {
+        const auto& value = difference.value();
+        if (const auto* removal = std::get_if<Difference::Removed>(&value))
+            removed.push_back(oldPosition(removal->from));
+        else if (const auto* insertion = std::get_if<Difference::Inserted>(&value))
+            inserted.push_back(newPosition(insertion->at));
+        else if (const auto* move = std::get_if<Difference::Moved>(&value))
+            moved.emplace_back(oldPosition(move->from), newPosition(move->to));
+    }
+};
+
+} // namespace
 
 UIKit::CGFloat adjustedContentWidth(const UIKit::UITableView& tableView)
 {
@@ -36,59 +63,42 @@
             completion(true);
         return;
     }
-    std::vector<std::int64_t> removedSections, insertedSections;
-    std::vector<std::pair<std::int64_t, std::int64_t>> movedSections;
-    // Only removals, insertions and moves become section operations; any other kind of section
-    // difference is passed over here.
-    for (const auto& difference : animate->sectionDifferences) {
-        if (auto removed = difference.as<Difference::Removed>())
-            removedSections.push_back(removed->from);
-        else if (auto inserted = difference.as<Difference::Inserted>())
-            insertedSections.push_back(inserted->at);
-        else if (auto moved = difference.as<Difference::Moved>())
-            movedSections.emplace_back(moved->from, moved->to);
-    }
-    std::vector<Foundation::IndexPath> removedRows, insertedRows;
-    std::vector<std::pair<Foundation::IndexPath, Foundation::IndexPath>> movedRows;
+    // A section's index is its position.
+    BatchOperations<std::int64_t> sections;
+    for (const auto& difference : animate->sectionDifferences)
+        sections.add(difference, std::identity {}, std::identity {});
+    BatchOperations<Foundation::IndexPath> rows;
     // One pass, into room for every difference: a search can remove most of a large list in one batch,
     // and room never written costs nothing.
     std::size_t differences = 0;
     for (const auto& section : animate->itemDifferencesPerSection)
         differences += section.differences.size();
-    removedRows.reserve(differences);
-    insertedRows.reserve(differences);
+    rows.removed.reserve(differences);
+    rows.inserted.reserve(differences);
     for (const auto& section : animate->itemDifferencesPerSection) {
-        for (const auto& difference : section.differences) {
-            const auto& value = difference.value();
-            // Removed and moved-from rows take the section's old index, while inserted and
-            // moved-to rows take its new one. The table reads deletions against the old layout and
-            // insertions against the new.
-            if (const auto* removed = std::get_if<Difference::Removed>(&value))
-                removedRows.push_back(Foundation::IndexPath::withRow(removed->from, section.fromSectionIndex));
-            else if (const auto* inserted = std::get_if<Difference::Inserted>(&value))
-                insertedRows.push_back(Foundation::IndexPath::withRow(inserted->at, section.toSectionIndex));
-            else if (const auto* moved = std::get_if<Difference::Moved>(&value))
-                movedRows.emplace_back(Foundation::IndexPath::withRow(moved->from, section.fromSectionIndex),
-                                       Foundation::IndexPath::withRow(moved->to, section.toSectionIndex));
-        }
+        // The section itself may have moved, so each side pairs the row with its own section index.
+        const auto oldRow = [&](std::int64_t row) { return Foundation::IndexPath::withRow(row, section.fromSectionIndex); };
+        const auto newRow = [&](std::int64_t row) { return Foundation::IndexPath::withRow(row, section.toSectionIndex); };
+        for (const auto& difference : section.differences)
+            rows.add(difference, oldRow, newRow);
     }
     using RowAnimation = UIKit::UITableView::RowAnimation;
     // The data source changes inside the batch, so the table's counts after it agree with the
     // deletions and insertions applied with it.
     tableView.performBatchUpdates([&] {
         updateDatasource();
-        if (!removedSections.empty())
-            tableView.deleteSections(removedSections, RowAnimation::fade);
+        if (!sections.removed.empty())
+            tableView.deleteSections(sections.removed, RowAnimation::fade);
         // The row lists are moved in because nothing reads them after this batch.
-        if (!removedRows.empty())
-            tableView.deleteRows(std::move(removedRows), removeAnimation);
-        if (!insertedSections.empty())
-            tableView.insertSections(insertedSections, RowAnimation::fade);
-        if (!insertedRows.empty())
-            tableView.insertRows(std::move(insertedRows), insertAnimation);
-        for (const auto& [from, to] : movedSections)
+        if (!rows.removed.empty())
+            tableView.deleteRows(std::move(rows.removed), removeAnimation);
+        if (!sections.inserted.empty())
+            tableView.insertSections(sections.inserted, RowAnimation::fade);
+        if (!rows.inserted.empty())
+            tableView.insertRows(std::move(rows.inserted), insertAnimation);
+        for (const auto& [from, to] : sections.moved)
             tableView.moveSection(from, to);
-        for (const auto& [from, to] : movedRows)
+        for (const auto& [from, to] : rows.moved)
             tableView.moveRow(from, to);
     });
     // Every row on screen now shows the new data, changed or not.
